`passfile show -` and `passfile create --from -` do not work together with `--passphrase-fd 0`. The command reads standard input to its end as the text, so the pass phrase's line becomes part of that text and nothing is left when the pass phrase is wanted. When one standard input carries both, its first line should be the pass phrase and everything after that line the password file or the text to encrypt. Scripts could then supply both through a single pipe. Commands that take the two from different places should keep their present order.

Both commands read their text first and their pass phrase second. In RunPassFileShow, Stored comes from ReadWholeFile and PassPhrases.Obtain is called after the Base 64 check. In RunPassFileCreate, Read is filled, converted into Text and cleared before Obtain is called. For the name "-", ReadWholeFile means standard input and reads it to the end. If --passphrase-fd is 0, the pass phrase is expected on that same descriptor, which is exhausted by then.

Take create with --from - and --passphrase-fd 0, and the input "secret\nline one\nline two\n", which is 25 bytes. Today Read receives all 25 bytes, so the line "secret" becomes part of the text to encrypt. Obtain then finds descriptor 0 at its end. What it makes of that is decided in PassPhraseSource; probably the result is an empty pass phrase, which the library refuses as a key. With the new order, Obtain takes "secret" and its line break, Read gets the remaining 18 bytes, and WithCrLfBreaks turns them into the 20 bytes of two lines ended by CR LF.

Show fails the same way. With FILE given as - and the input "secret\nQUJD", Stored holds 11 bytes today, and those are what TextToBytes is asked to check, although only the last four belong to the password file. Whether the check refuses them or lets them through, the pass phrase is already lost. With the pass phrase obtained first, Stored is "QUJD", the check sees just the Base 64 text, and the key comes from "secret".

One option is to reject the combination with a UsageError, as create does when there is no terminal to type the text on. I prefer to make it work, because the pass phrase code is already built for it: ReadFirstLine reads byte by byte up to the first line break, precisely so that nothing after that line is taken from a shared descriptor. The only thing wrong is the order of the two reads, so the repair belongs in the two commands and needs nothing new from PassPhraseSource.

I don't want to obtain the pass phrase first in every case. The present order has a purpose: an unreadable or malformed password file is reported before anyone types a pass phrase. It also matters when the pass phrase comes from some other descriptor. A parent process that writes a long text to standard input before it writes the pass phrase elsewhere could block forever if we waited for the pass phrase first. So the early call happens only when the text's name is "-" and PassPhrase.Fd equals STDIN_FILENO. Fd is an optional, and an unset one compares unequal to 0, so a typed pass phrase or one from --passphrase-file keeps the order it has now.

Both commands need the same condition, so it goes into one small helper, SharesStandardInput. In create, From is itself optional and has to be tested before it is dereferenced; without it the text is typed at the terminal and the two sources are not shared. PassPhrase can no longer be const, since it is assigned in one of two places, but TSecret has a move assignment, so no additional copy of the secret arises. The comments that explain the order must also say when the other order applies.

In create, the early call comes after the existence check and after Output is constructed. A refused name or a folder that takes no files is therefore still reported before standard input is touched. If Obtain throws, the exception lands in the same catch block as before. One visible difference remains for somebody who uses descriptor 0 for both while standard input is a terminal: the pass phrase line is now expected before the text, not after Ctrl-D.

A test should create a file from one pipe holding a pass phrase line and two text lines, then show it with the same pass phrase from a file and expect exactly those two lines. A second test should feed show a pass phrase line followed by the Base 64 text and expect the same output. A first line ended by CR LF deserves a case too, and so does a run with the text on standard input and the pass phrase in a file, which pins the unshared path.

@@ -29,7 +29,15 @@
 
 constexpr int64_t kPieceSize = 1 << 16;
 
-// The name "-" means standard input, for the FILE of show as well as for --from. Empty input gives
+// Whether standard input carries the pass phrase as well as the text read from Name. Its first line
+// is then the pass phrase and the rest is the text, so the pass phrase must be obtained first:
+// ReadWholeFile would take that line as text and leave nothing to obtain.
+bool SharesStandardInput(const std::string& Name, const PassPhraseOptions& PassPhrase) {
+    return Name == "-" && PassPhrase.Fd == STDIN_FILENO;
+}
+
+// The name "-" means standard input, for the FILE of show as well as for --from; it is read from
+// where it stands, so a pass phrase line taken before is not part of the result. Empty input gives
 // an empty secret.
 TSecret ReadWholeFile(const std::string& Name) {
     TSecret Bytes;
@@ -67,12 +75,15 @@
 int RunPassFileShow(const PassFileOptions& Options, Console& Io) {
     PassPhraseSource PassPhrases(Options.PassPhrase);
     try {
-        // Read before the prompt, so that an unreadable file is reported without a pass phrase
-        // being typed first.
+        const bool Shared = SharesStandardInput(Options.File, Options.PassPhrase);
+        TSecret PassPhrase;
+        if (Shared) PassPhrase = PassPhrases.Obtain({}, false);
+        // Otherwise read before the prompt, so that an unreadable file is reported without a pass
+        // phrase being typed first.
         const TSecret Stored = ReadWholeFile(Options.File);
-        // Refuse what is not Base 64 text before anything is typed.
+        // Refuse what is not Base 64 text before the prompt, too.
         Keep(TextToBytes(Stored.View().data(), static_cast<int64_t>(Stored.Size()), fmtMIME64));
-        const TSecret PassPhrase = PassPhrases.Obtain({}, false);
+        if (!Shared) PassPhrase = PassPhrases.Obtain({}, false);
         TCipherManager Manager;
         Manager.InitKey(PassPhrase.View());
         const TSecret Plain = Keep(Manager.DecryptText(Stored.View()));
@@ -117,6 +128,12 @@
         // Created before the text is read: if this throws, nothing has been typed yet.
         TNewFile Output(Options.File);
 
+        // One standard input for both gives the pass phrase first, then the text.
+        const bool Shared =
+            Options.From && SharesStandardInput(*Options.From, Options.PassPhrase);
+        TSecret PassPhrase;
+        if (Shared) PassPhrase = PassPhrases.Obtain({}, true);
+
         TSecret Read;
         if (TextTerminal) {
             TextTerminal->Write("Type the text; end it with Ctrl-D at the start of a line.\n");
@@ -130,13 +147,13 @@
         // shows it as typed.
         const TSecret Text = Keep(
             TextBytesForFile(Keep(WithCrLfBreaks(Keep(TextFromBytes(Read.View())).View())).View()));
-        // The text as read is no longer needed, so it is dropped before the wait for the pass
+        // The text as read is no longer needed, so it is dropped before any wait for the pass
         // phrase.
         Read.Clear();
 
-        // A typed pass phrase is confirmed, since a slip would give a file that the intended one
-        // does not open.
-        const TSecret PassPhrase = PassPhrases.Obtain({}, true);
+        // Unless it came ahead of the text, the pass phrase is obtained now. A typed one is
+        // confirmed, since a slip would give a file that the intended one does not open.
+        if (!Shared) PassPhrase = PassPhrases.Obtain({}, true);
         TCipherManager Manager;
         Manager.InitKey(PassPhrase.View());
         Output.Write(Manager.EncryptText(Text.View()));
